The USB phy tests cover a connection that fails while it is being set up, but little of what follows. The scripted driver cannot refuse a write or lose its device. It also gives the same handle for every open of one index, so connecting again could do nothing and still pass. Please cover a refused write, a device that leaves during a request, the reported driver status and gone state, recovery on the next good connect, and which handles are closed, including on destruction. These are the situations a user meets when a cable is pulled.

I start with what `ScriptedDriver` can express today. Its `Step` enum covers the listing and set-up calls, from `Count` to `Timeouts`, and `shortWrites` makes a write come up one byte short. Beyond that the driver is always healthy: `read`, `write` and `getStatus` each end in `return Ok`. A test therefore cannot present a device that refuses a frame or disappears once the link is up.

The second gap is in the handles. `open` returns `quintptr(index + 1)`, so opening index 0 twice yields handle 1 both times. `close` ignores its argument and only lowers `openHandles` and logs the call. The test for connecting again checks that `openHandles` is 1 after two connects and 0 after the disconnect. A second `connectDevice` that did nothing would give exactly the same numbers, and so would one that closed the new handle instead of the old one.

With a running handle number the two cases separate. The first open gives 1 and the second gives 2. After the second connect `closedHandles` must hold just 1, and after the disconnect it must hold 1 and then 2. A connect that did nothing would leave the list empty at the first check, and closing the wrong handle would put 2 there. `openHandles` stays beside it, because a plain count is still the quickest check for a leak.

I considered making the driver answer `InvalidHandle` for any handle it does not currently hold. That would be stricter, but the reader also starts when opening failed, and I would have to check what it does with no handle before letting the fake turn hostile there. Recording what `close` receives answers the ownership question without changing how the driver behaves towards the existing tests.

The phy publishes more about failures than its text. `lastDriverStatus` is the status of the driver call that failed last, and `deviceGone` tells a missing device from other trouble. The header says that both clear on a good connect. Of these three, the test for failing open steps compares only `lastError`, so a phy that kept the right message but lost the status would pass it.

In that test the expected status follows from the fake itself. For the `Open` row it is `DeviceNotFound`, which is 2, and for a row such as `Reset` it is `IoError`, which is 4. After the existing disconnect I set `failing` back to `None` and connect the same phy again. It must then be connected and report `Ok`, and the handle must be returned once more. This runs for each row, so recovery is checked after every kind of set-up failure.

The gone state has a subtle rule on connecting: finding no controller counts as gone only where the listing worked. The test with an empty simulated bus is the positive case, so it now expects `deviceGone` to be true. The failing-listing test is the negative case. It connects after the failed listing and expects nothing opened and `deviceGone` false, since a failed listing says nothing about whether the device is there. It also expects `IoError` directly after `listDevices`, before the connection attempt can record a reason of its own.

For a refused write I add `writeStatus`, which `write` returns in place of the constant `Ok`. The byte count stays full unless `shortWrites` is set. A 14-byte frame then reports 14 bytes written together with status 4, so only the status can reveal the failure. This mirrors the short-write test, where the status is `Ok` and 13 bytes are reported. Together they show that `send` has to look at both values.

That test goes on to the recovery. A failed write loses the link, and the link works again only through `resetLink`. So after the reset I let writes succeed, connect again, and require the same frame to go out with the link intact. I leave the error text and the driver status of the refused write unchecked, because the header does not say what a reconnect inside `send` would do to them.

The device that leaves needs more care with timing, because the reader and the master run on their own threads. If reads failed from the start, the reader could notice the loss before the request had been written. `send` may connect the phy itself, and a good connect clears the gone state, so the outcome could then depend on the order of the two threads. I avoid this by having `write` set `gone` when `leavesAfterWrite` is on, so the loss begins only once a frame is out.

While `gone` is set, both `read` and `getStatus` return `IoError`. The header treats either failure as the device having gone, so the test does not depend on which one the reader meets first. `gone` is a `std::atomic<bool>`, since the write that sets it comes from the master's thread while the reader looks at it; `<atomic>` is already included. The other new settings are plain members, changed only before connecting or after a reset has stopped the threads.

To make the phy wait for an answer I use `probeDevice`, which sends a request and blocks until it has a result. With the device leaving it must return `ProbeNoAnswer`. The gone state and the lost link are then awaited with `QTRY_VERIFY`, because the reader may finish its bookkeeping slightly after the probe returns. After a reset the device comes back, and the next connect must clear the gone state, the driver status and the lost link.

Destruction is the remaining path for a handle. The phy promises to stop its reader and close the device if the owner has not done so. A small test connects inside an inner block, lets the phy go out of scope without a disconnect, and expects `closedHandles` to hold 1. The driver outlives the block, so its record can still be read.

Two comments need to follow. The one on `Step` says that `None` lets every call succeed, which stops being true once writes and reads can fail by other means, so it has to speak of the named steps only. The opening comment says that one test attaches a `BLPMaster`, while three do so afterwards. No existing check is loosened, and the new members default to a healthy driver, so tests that do not set them get the same statuses as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the USB physical layer against two fake FTDI drivers. The simulated driver supplies lists
  * of controllers and foreign devices for the naming checks. ScriptedDriver logs each call in order
- * and can fail any single step. Each test hands its driver to a ScopedFtdiDriver before building
- * the BLPmPhyUSB. It then checks the phy's map, opened, running and error state against the
- * driver's call log and open-handle count. One test attaches the phy to a BLPMaster to see a short
- * write mark the link lost.
+ * and can fail any single step, refuse writes or lose its device once a frame has left. Each test
+ * hands its driver to a ScopedFtdiDriver before building the BLPmPhyUSB. It then checks the phy's
+ * map, opened, running, gone and error state against the driver's call log and its open and closed
+ * handles. The tests that attach the phy to a BLPMaster see a short write, a refused write and a
+ * leaving device mark the link lost.
  */
 #include "blpmaster.h"
 #include "blpmphyusb.h"
@@ -21,11 +22,23 @@
 class ScriptedDriver : public FtdiDriver
 {
 public:
-    // Names the driver steps; failing picks at most one of them to fail, and None lets every call
-    // succeed.
+    // Names the driver steps; failing picks at most one of them to fail, and None lets all the
+    // named steps succeed.
     enum Step { None, Count, List, Open, Reset, Baud, Characteristics, Timeouts };
     Step failing = None;
     bool shortWrites = false;
+    // What every write returns. The byte count does not follow it, so a refused write can only be
+    // told by its status.
+    FtdiStatus writeStatus = Ok;
+    // When set, the next write takes the device off the bus: it sets gone.
+    bool leavesAfterWrite = false;
+    // While set, reads and status probes fail as for an unplugged device. Atomic, because the
+    // master's thread sets it through write while the reader looks at it.
+    std::atomic<bool> gone{false};
+    // Each successful open gives out the next number as its handle, so that two connections to
+    // the same index can be told apart; close records the numbers in the order they come back.
+    int lastHandle = 0;
+    QList<int> closedHandles;
     // One controller by default, so listing succeeds and index 0 opens without extra setup.
     QList<QByteArray> descriptions{"BRENLOW BLP-DEV"};
     // Each driver call appends a text entry here in the order made, which the tests compare
@@ -60,7 +73,7 @@
         if (failing == Open)
             return DeviceNotFound;
         ++openHandles;
-        *handle = reinterpret_cast<FtdiHandle>(quintptr(index + 1));
+        *handle = reinterpret_cast<FtdiHandle>(quintptr(++lastHandle));
         return Ok;
     }
     FtdiStatus resetDevice(FtdiHandle) override { return step("reset", Reset); }
@@ -83,21 +96,26 @@
         // Returns no bytes after a short sleep, so the reader the phy runs once connected does not
         // spin.
         QThread::msleep(5);
-        return Ok;
+        return gone ? IoError : Ok;
     }
     FtdiStatus write(FtdiHandle, const void *, quint32 count, quint32 *written) override
     {
         *written = shortWrites ? count - 1 : count;
-        return Ok;
+        // The device leaves only with a frame already out, so the reader cannot notice the loss
+        // before the request was written.
+        if (leavesAfterWrite)
+            gone = true;
+        return writeStatus;
     }
     FtdiStatus getStatus(FtdiHandle, quint32 *rx, quint32 *tx, quint32 *events) override
     {
         *rx = *tx = *events = 0;
-        return Ok;
-    }
-    FtdiStatus close(FtdiHandle) override
+        return gone ? IoError : Ok;
+    }
+    FtdiStatus close(FtdiHandle handle) override
     {
         --openHandles;
+        closedHandles << int(reinterpret_cast<quintptr>(handle));
         calls << "close";
         return Ok;
     }
@@ -149,6 +167,8 @@
         phy.connectDevice();
         QVERIFY(phy.deviceMap().isEmpty());
         QCOMPARE(phy.lastError(), QStringLiteral("No device found."));
+        // The listing worked and held no controller, which counts as the device having gone.
+        QVERIFY(phy.deviceGone());
         QVERIFY(!phy.isOpened());
         QVERIFY(!phy.isRunning());
     }
@@ -174,6 +194,12 @@
             BLPmPhyUSB phy;
             QVERIFY(phy.listDevices().isEmpty());
             QCOMPARE(phy.lastError(), QStringLiteral("Failed to list devices."));
+            QCOMPARE(phy.lastDriverStatus(), FtdiStatus(FtdiDriver::IoError));
+            // A failed listing says nothing about the device, so connecting opens nothing but
+            // does not call the device gone either.
+            phy.connectDevice();
+            QVERIFY(!phy.isOpened());
+            QVERIFY(!phy.deviceGone());
         }
     }
 
@@ -227,9 +253,21 @@
         QVERIFY(!phy.isConnected());
         QCOMPARE(phy.isOpened(), opened);
         QCOMPARE(phy.lastError(), error);
+        // The scripted open fails with DeviceNotFound, the later steps with IoError.
+        const FtdiStatus status = step == int(ScriptedDriver::Open) ? FtdiDriver::DeviceNotFound
+                                                                    : FtdiDriver::IoError;
+        QCOMPARE(phy.lastDriverStatus(), status);
         QVERIFY(phy.isRunning()); // the reader starts even when opening failed
         phy.disconnectDevice();
         QCOMPARE(driver.openHandles, 0); // a held handle is closed at disconnect
+
+        // Once the step works again the same phy connects, and the old status is cleared.
+        driver.failing = ScriptedDriver::None;
+        phy.connectDevice();
+        QVERIFY(phy.isConnected());
+        QCOMPARE(phy.lastDriverStatus(), FtdiStatus(FtdiDriver::Ok));
+        phy.disconnectDevice();
+        QCOMPARE(driver.openHandles, 0);
     }
 
     void indexMinusOneOpensTheFirstControllerAndAnUnknownIndexNone()
@@ -263,8 +301,25 @@
         // counted.
         phy.connectDevice();
         QCOMPARE(driver.openHandles, 1);
-        phy.disconnectDevice();
-        QCOMPARE(driver.openHandles, 0);
+        // It is the first handle that went back, not the one just opened.
+        QCOMPARE(driver.closedHandles, (QList<int>{1}));
+        phy.disconnectDevice();
+        QCOMPARE(driver.openHandles, 0);
+        QCOMPARE(driver.closedHandles, (QList<int>{1, 2}));
+    }
+
+    void destroyingAConnectedPhyClosesItsHandle()
+    {
+        ScriptedDriver driver;
+        ScopedFtdiDriver scope(&driver);
+        {
+            BLPmPhyUSB phy;
+            phy.connectDevice();
+            QCOMPARE(driver.openHandles, 1);
+            // No disconnect: the destructor has to stop the reader and close the device.
+        }
+        QCOMPARE(driver.openHandles, 0);
+        QCOMPARE(driver.closedHandles, (QList<int>{1}));
     }
 
     void aWriteThatLeavesFewerBytesFailsEvenWhenTheDriverReportsSuccess()
@@ -287,6 +342,61 @@
         master.resetLink();
     }
 
+    void aRefusedWriteFailsEvenWhenEveryByteIsCountedAndTheLinkRecovers()
+    {
+        ScriptedDriver driver;
+        driver.writeStatus = FtdiDriver::IoError;
+        ScopedFtdiDriver scope(&driver);
+        BLPMaster master;
+        BLPmPhyUSB phy;
+        master.attachPhy(&phy);
+        master.connectDevice();
+        const quint8 frame[14] = {};
+        // All 14 bytes are reported as written, so the send must fail on the status alone.
+        QVERIFY(!phy.send(sizeof frame, frame));
+        QVERIFY(master.isLinkLost());
+        master.resetLink();
+        QCOMPARE(driver.openHandles, 0);
+
+        // After the reset and a new connection the same frame leaves and the link holds.
+        driver.writeStatus = FtdiDriver::Ok;
+        master.connectDevice();
+        QVERIFY(phy.send(sizeof frame, frame));
+        QVERIFY(!master.isLinkLost());
+        master.resetLink();
+    }
+
+    void aDeviceLeavingDuringARequestIsGoneUntilTheNextGoodConnect()
+    {
+        ScriptedDriver driver;
+        driver.leavesAfterWrite = true;
+        ScopedFtdiDriver scope(&driver);
+        BLPMaster master;
+        BLPmPhyUSB phy;
+        master.attachPhy(&phy);
+        master.connectDevice();
+        QVERIFY(phy.isConnected());
+        QVERIFY(!phy.deviceGone());
+        // The probe's request leaves, then the reader waiting for the answer meets the failure.
+        QCOMPARE(master.probeDevice(), int(BLPMaster::ProbeNoAnswer));
+        // The reader has its own thread and may finish just after the probe returned.
+        QTRY_VERIFY(phy.deviceGone());
+        QTRY_VERIFY(master.isLinkLost());
+        master.resetLink();
+        QCOMPARE(driver.openHandles, 0);
+
+        // The device is back: a good connect clears everything the loss left behind.
+        driver.leavesAfterWrite = false;
+        driver.gone = false;
+        master.connectDevice();
+        QVERIFY(phy.isConnected());
+        QVERIFY(!phy.deviceGone());
+        QCOMPARE(phy.lastDriverStatus(), FtdiStatus(FtdiDriver::Ok));
+        QVERIFY(!master.isLinkLost());
+        master.resetLink();
+        QCOMPARE(driver.openHandles, 0);
+    }
+
     void aDisconnectWithoutAMasterStillEndsTheReader()
     {
         ScriptedDriver driver;
